The checks on opening a saved reading without a usable file start only from a wheel that has not been spun. They would still pass if a cancelled or refused open wiped the reading on screen or the birthday already entered. Please also cover a cancel and a refused file after a spin, with a birthday filled in, so that losing the user's reading is caught.

nothingSpinsWithoutAFile has two rows, an empty answer and a path ending in upper-case NUM. Both click cmdOpen on a freshly opened window, then expect no visible hand, the welcome text and an empty month. That is also the state the window starts in, so the checks cannot tell a handler that leaves the window alone from one that resets it. A handler that hid the hands and restored the welcome text before asking for a file would pass both rows, yet a user who had just spun the wheel and then cancelled the dialog would lose the reading.

The expected behaviour is already settled. CheckSavedReadingPath is documented to mean "stop without a message" for an empty path, and "show the message and stop" for a path that does not end in lower-case num. Stopping should leave the hand, the number, the interpretation and the birthday as they were. The new rows therefore pin down present behaviour and need no change in the window itself.

I add a boolean column, afterASpin, and repeat both answers with it set to true. A separate test function would have to duplicate the answers, the expected messages and the click on cmdOpen. With the column, the two starting states share that part, and the row name tells which one failed. The existing rows keep their three final checks, now in the branch for a window that has not been spun. The comment above the rows says that the window always keeps the welcome text, which no longer holds for all of them, so it has to describe both states.

For the new rows I script exactly one random value, 3.0f / 9.0f. WheelIndex multiplies it by 9 and rounds, which gives hand 3, shown as number 4. The test confirms that reading with verifyReadingOf, and confirms that no scripted value is left before the open is tried. A further spin would then run out of values, and ScriptedServices fails the test in that case. The old guarantee that nothing spins therefore still holds. I fill the birthday with setEditText, because the point here is whether the text survives and not how it is typed. All three boxes get a value, so clearing any one of them is noticed.

Take the empty answer. Under the present lines, a window that wrongly resets itself ends with no hand and the welcome text, and the row "cancelled" passes. Under the new lines, the row "cancelled after a spin" expects hand 3 together with March, 7 and 1984, so the same fault fails. For /home/jane/JANE.NUM the single message "Please Check The File." is expected in both states, and after a spin the reading must survive that message too. Opening a valid file after a spin is a different matter, since it is meant to replace the reading, so I leave it out of this test.

@@ -261,25 +261,47 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("afterASpin");
         // An empty answer is a cancel and shows no message. A path ending in upper-case NUM is
-        // refused with the message. In both cases the window keeps the welcome text, shows no hand
-        // and leaves the month empty.
-        QTest::newRow("cancelled") << "" << QStringList();
-        QTest::newRow("NUM in capitals") << "/home/jane/JANE.NUM" << QStringList{"Please Check The File."};
+        // refused with the message. In both cases the window stays as it was: before any spin it
+        // keeps the welcome text, shows no hand and leaves the month empty; after a spin it keeps
+        // the reading and the birthday.
+        const QStringList refused{"Please Check The File."};
+        QTest::newRow("cancelled") << "" << QStringList() << false;
+        QTest::newRow("NUM in capitals") << "/home/jane/JANE.NUM" << refused << false;
+        QTest::newRow("cancelled after a spin") << "" << QStringList() << true;
+        QTest::newRow("NUM in capitals after a spin") << "/home/jane/JANE.NUM" << refused << true;
     }
 
     void nothingSpinsWithoutAFile()
     {
         QFETCH(QString, answer);
         QFETCH(QStringList, messages);
-        ScriptedDesktop &desktop = scripted(); // no random value: a spin would fail the test
-        frmCyclomancyMain *window = openWindow();
+        QFETCH(bool, afterASpin);
+        ScriptedDesktop &desktop = scripted();
+        frmCyclomancyMain *window = openWindow();
+        if (afterASpin) {
+            desktop.scriptRandom({3.0f / 9.0f});
+            QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+            verifyReadingOf(window, 3);
+            window->cboMonth->setEditText(QStringLiteral("March"));
+            window->cboDate->setEditText(QStringLiteral("7"));
+            window->cboYear->setEditText(QStringLiteral("1984"));
+        }
+        QCOMPARE(desktop.randomValuesLeft(), 0); // a spin from here on would fail the test
         desktop.openAnswers = {answer};
         QTest::mouseClick(window->cmdOpen, Qt::LeftButton);
         QCOMPARE(desktop.messageTexts(), messages);
-        QVERIFY(visibleHands(window).isEmpty());
-        QCOMPARE(window->lblInterpretation->text(), QString::fromUtf8(Welcome));
-        QVERIFY(window->cboMonth->currentText().isEmpty());
+        if (afterASpin) {
+            verifyReadingOf(window, 3);
+            QCOMPARE(window->cboMonth->currentText(), "March");
+            QCOMPARE(window->cboDate->currentText(), "7");
+            QCOMPARE(window->cboYear->currentText(), "1984");
+        } else {
+            QVERIFY(visibleHands(window).isEmpty());
+            QCOMPARE(window->lblInterpretation->text(), QString::fromUtf8(Welcome));
+            QVERIFY(window->cboMonth->currentText().isEmpty());
+        }
     }
 };
 
